`bench_upload` times the upload and the psql `\copy` baseline once each, and its ratio comes from that single pair. One slow moment on the server changes the result, and nothing in the output shows it. Let an optional second argument, after the number of receipts, say how many rounds to run, at least 1 and by default 1. Each round should time both ways on fresh databases. With several rounds, print each round's times, then the median, fastest and slowest for both ways, and base the table on the medians. A one-round run should print what it prints today.

The program fills a database file, times `ServerBackup::upload` into a new server database, times `copyBaseline` on the same rows, and prints a table with both times and their ratio. Each time is a single measurement. `uploadMs` and `copyMs` are plain doubles, and the ratio is one divided by the other.

That is weak evidence for a number people compare between versions of the code. A database server does work of its own in the background, such as writing out its buffers, and that work may fall into either measurement. If it falls into the upload, the ratio looks worse, and if it falls into the baseline, the ratio looks better. The table gives no hint of which happened.

Anyone who wants a steadier figure today has to start the whole program several times and work out the middle value by hand. Each start also calls `BenchDatabase::fill` again, although the fill uses a fixed random seed and writes the same data every time. Repeating only the two timed loads inside one run avoids that.

The number of rounds fits naturally as a second positional argument. `numberArgument` looks only at `argv[1]` of what it is given, so today a second argument is silently ignored. If I call it again with `argc - 1` and `argv + 1`, its `argv[1]` is the program's second argument. With no second argument the shifted count is below 2 and the fallback of 1 applies. This reuses the existing parsing and usage message without touching the shared helper.

One consequence is visible to a caller. `bench_upload 5000 abc` runs normally today, because `abc` is never read. Afterwards it prints the usage line and exits with 2, and so does a round count of 0. I think that is right for an argument that now has a meaning. The usage text also names the rounds, and it is the same text whichever argument is wrong.

Each round needs a server database of its own. `ServerBackup::upload` refuses a database that already holds receipts, so a second upload into the same target would fail. `ServerDatabase` makes a new, empty database and drops it at the end of its life, so constructing `target` inside the loop body gives each round a fresh one and removes it before the next round begins.

I keep `target` alive until the round's baseline is finished, because that is how the single run behaves now: the uploaded database still exists while `copyBaseline` runs. Dropping it between the two measurements would put extra server work just before the baseline and might shift its time. It also means that the databases of all rounds do not pile up on the server.

The two measurements alternate, upload then baseline in every round, instead of all uploads followed by all baselines. If the server gets gradually slower or faster during the run, both sides feel it in much the same way. `copyBaseline` itself can stay as it is. It is called with the same arguments each time and probably prepares its input files afresh outside its timed part. That costs some waiting per round but keeps the rounds alike.

For the summary I choose the median, which `BenchSupport.h` already provides, because one outlier barely moves it, whereas a mean would carry it into the result. That helper returns the element at `size() / 2` after partial ordering, so for an even number of rounds it gives the upper of the two middle values. I state this in the comment at the top and leave the helper alone. The median alone would hide how far the rounds differ, so a small `printSpread` function also gives the fastest and slowest times.

Take as an example three rounds with uploads of 900, 1500 and 960 ms and baselines of 600, 580 and 640 ms. These are invented figures, not measurements. With the present code, a run that happens to be like the second round reports 1500 / 580, a ratio of 2.59, while one like the first reports 1.50. With three rounds the medians are 960 and 600, so the table shows 1.0 s, 0.6 s and a ratio of 1.60, and the upload's spread line reads 960 ms median, 900 to 1500.

The ratio is the quotient of the two medians, not the median of the ratios of the rounds, which would be 1.50 in that example. Either would be defensible, but the table prints the two times beside the ratio, and a reader should be able to divide one column by the other and get the third, apart from rounding.

With one round the output has to stay exactly as it is, since results may already have been collected in that form. The round heading and the spread lines are therefore printed only when there is more than one round. The blank line before the table currently comes from the second newline of the baseline's `printf`. I move that newline to the front of the table's format, so it appears once, after the last round, and the text of a one-round run is unchanged. The median of a single value is that value, so the numbers match as well.

Failures keep their messages and the exit code 1. If an upload is refused or a baseline returns a negative time in a later round, the program stops there without printing a table, since medians over an incomplete set would be misleading. The completed rounds have already been printed. I also flush after the baseline line, so that a long run shows its progress when the output goes to a file or a pipe. The final check on `prompter.count` still covers everything that happened during the run.

There is probably no automated test for this program, as it needs a server and takes its time. By hand I would check that a call without a second argument gives the same lines as before, that `1000 3` prints three rounds, two spread lines and one table, and that `1000 0` and `1000 abc` print the usage and return 2. The rounds run should also leave no extra databases on the server afterwards.

@@ -5,7 +5,11 @@
 // server is the one QUILLORA_BENCH_SERVER names (a server.env of
 // scripts/test-postgres.sh).
 //
-// Usage: QUILLORA_BENCH_SERVER=/tmp/qb/server.env bench_upload [N receipts]   (default 100,000)
+// Each round times both ways, one after the other, into new databases. With
+// more than one round the table holds the medians (of an even number of
+// rounds, the upper of the two middle values).
+//
+// Usage: QUILLORA_BENCH_SERVER=/tmp/qb/server.env bench_upload [N receipts] [rounds]   (default 100,000 and 1)
 
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
@@ -21,7 +25,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -94,13 +100,26 @@
     return elapsedMs(timer);
 }
 
+// One line on what the rounds of one way took (milliseconds, at least one):
+// the median, the fastest and the slowest.
+void printSpread(const char *what, const std::vector<double> &rounds)
+{
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("  %-19s %10.0f ms median (%.0f to %.0f)\n", what, median(rounds), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const std::optional<int> n = numberArgument(argc, argv, 100000, 1000, "bench_upload [N receipts, at least 1000]");
+    const char *usage = "bench_upload [N receipts, at least 1000] [rounds, at least 1]";
+    const std::optional<int> n = numberArgument(argc, argv, 100000, 1000, usage);
     if (!n)
+        return 2;
+    // Shifted by one, so that the second argument is read.
+    const std::optional<int> rounds = numberArgument(argc - 1, argv + 1, 1, 1, usage);
+    if (!rounds)
         return 2;
     const QString serverFile = qEnvironmentVariable("QUILLORA_BENCH_SERVER");
     if (serverFile.isEmpty()) {
@@ -122,27 +141,42 @@
                 elapsedMs(timer) / 1000);
     std::fflush(stdout);
 
-    const ServerDatabase target(serverFile);
-    if (!target.isValid()) {
-        std::fprintf(stderr, "no server database: %s\n", qPrintable(target.why()));
-        return 1;
+    std::vector<double> uploadMs;
+    std::vector<double> copyMs;
+    for (int round = 1; round <= *rounds; ++round) {
+        if (*rounds > 1)
+            std::printf("round %d of %d\n", round, *rounds);
+        // A new database every round: an upload takes only an empty one.
+        const ServerDatabase target(serverFile);
+        if (!target.isValid()) {
+            std::fprintf(stderr, "no server database: %s\n", qPrintable(target.why()));
+            return 1;
+        }
+        timer.restart();
+        const DatabaseBackup::Outcome uploaded = ServerBackup::upload(file, target.address());
+        uploadMs.push_back(elapsedMs(timer));
+        if (!uploaded.ok) {
+            std::fprintf(stderr, "upload failed: %s\n", qPrintable(uploaded.error));
+            return 1;
+        }
+        std::printf("  upload              %10.0f ms (%lld receipts)\n", uploadMs.back(),
+                    static_cast<long long>(uploaded.receipts));
+        std::fflush(stdout);
+
+        copyMs.push_back(copyBaseline(serverFile, file, dir));
+        if (copyMs.back() < 0)
+            return 1;
+        std::printf("  psql \\copy baseline %10.0f ms\n", copyMs.back());
+        std::fflush(stdout);
     }
-    timer.restart();
-    const DatabaseBackup::Outcome uploaded = ServerBackup::upload(file, target.address());
-    const double uploadMs = elapsedMs(timer);
-    if (!uploaded.ok) {
-        std::fprintf(stderr, "upload failed: %s\n", qPrintable(uploaded.error));
-        return 1;
+    if (*rounds > 1) {
+        std::printf("all %d rounds\n", *rounds);
+        printSpread("upload", uploadMs);
+        printSpread("psql \\copy baseline", copyMs);
     }
-    std::printf("  upload              %10.0f ms (%lld receipts)\n", uploadMs,
-                static_cast<long long>(uploaded.receipts));
-    std::fflush(stdout);
-
-    const double copyMs = copyBaseline(serverFile, file, dir);
-    if (copyMs < 0)
-        return 1;
-    std::printf("  psql \\copy baseline %10.0f ms\n\n", copyMs);
-    std::printf("| N | upload s | psql \\copy s | ratio |\n|---:|---:|---:|---:|\n| %d | %.1f | %.1f | %.2f |\n", *n,
-                uploadMs / 1000, copyMs / 1000, uploadMs / copyMs);
+    const double uploadMedian = median(uploadMs);
+    const double copyMedian = median(copyMs);
+    std::printf("\n| N | upload s | psql \\copy s | ratio |\n|---:|---:|---:|---:|\n| %d | %.1f | %.1f | %.2f |\n",
+                *n, uploadMedian / 1000, copyMedian / 1000, uploadMedian / copyMedian);
     return prompter.count > 0 ? 1 : 0;
 }
